The test for operands that do not fit the target covers mismatches in width and channels, but not in height or slices. Its swizzle over a larger operand stays in the first row. Cover rows and slices too, so that a fault along those axes is noticed.

The refusal test passes `other`, which differs from the target in width, and `threeChannels`, which differs in channel count. No operand there differs only in height or only in slice count. If the layout comparison ignored either of those axes, the test would still pass. A plain image leaf is read by linear index, so a taller or deeper operand would be read silently as if it had the target's shape. An extra row or an extra slice of ones would then turn the target's 7 into 2 through `+ Scalar<int>(1)`.

The swizzle check at the end has a similar gap. `wide` is 4 × 3 × 1 with two channels and its elements hold their own index, but only the values 1 and 3 are checked. Both come from the first row, so neither the row stride nor the slice stride contributes to them. A 2 × 2 × 2 target over a 4 × 3 × 2 operand makes both strides count. Channel 1 of voxel (0, 1, 0) is element 9, and channel 1 of voxel (0, 0, 1) is element 25. If the row stride were mistakenly the target's width of 2, voxel (0, 1, 0) would give 5 instead.

A swizzle accepts a larger operand, because the operand's grid only has to cover the target's voxels. That rule also needs a case on its refusing side. `wide` has one slice, so it cannot cover the two-slice target, and that target should stay at 0 and leave an error in the log. I clear the captured log before this case, so that earlier messages cannot satisfy the check.

I keep all of this in the existing test, since the target, the log capture and `wide` are already there. The two new plain refusals should each log an error as the width mismatch does, so the minimum message count rises from 6 to 8. The existing expectations of 7 on the target then cover the new operands as well.

@@ -288,10 +288,14 @@
 		auto target = constantFrame<float>(7);
 		auto other = filledFrame<float>(3, 1, 1, 1, [](size_t) { return 1.0; });
 		auto threeChannels = filledFrame<float>(2, 1, 1, 3, [](size_t) { return 1.0; });
+		auto taller = filledFrame<float>(2, 2, 1, 1, [](size_t) { return 1.0; });
+		auto deeper = constantFrame<float>(1, 2);
 		auto bytes = constantFrame<uint8_t>(1);
 		Log::Capture log(Log::Error);
 
 		assign(*target, Array<SharedImage>(*other) + Scalar<int>(1)); // other width
+		assign(*target, Array<SharedImage>(*taller) + Scalar<int>(1)); // other height
+		assign(*target, Array<SharedImage>(*deeper) + Scalar<int>(1)); // other slice count
 		assign(*target, Array<SharedImage>(*threeChannels) * Scalar<int>(1)); // other channels
 		assign(*target, internal::ChannelSwizzleViewTpl(Array<SharedImage>(*bytes), {1}) *
 		                    Scalar<int>(1)); // index 1 of 1 channel
@@ -300,13 +304,26 @@
 		assign(*target, Array<SharedImage>(nullptr, LeafSettings{}) * Scalar<int>(1));
 		EXPECT_EQ(at(*target, 0), 7);
 		EXPECT_EQ(at(*target, 1), 7);
-		EXPECT_GE(log.messages().size(), 6u);
+		EXPECT_GE(log.messages().size(), 8u);
 
 		// A swizzle over a larger operand reads it in its own grid.
 		auto wide = filledFrame<float>(4, 3, 1, 2, [](size_t i) { return double(i); });
 		assign(*target, internal::ChannelSwizzleViewTpl(Array<SharedImage>(*wide), {1}));
 		EXPECT_EQ(at(*target, 0), 1);
 		EXPECT_EQ(at(*target, 1), 3);
+
+		// The operand must cover the target's slices; its own rows and slices set the strides.
+		auto volume = std::make_shared<SharedImage>(ImageDescriptor(PixelType::Float, 2, 2, 2, 1));
+		log.clear();
+		assign(*volume, internal::ChannelSwizzleViewTpl(Array<SharedImage>(*wide), {1})); // one slice for two
+		EXPECT_FALSE(log.messages().empty());
+		for (size_t i = 0; i < 8; ++i)
+			EXPECT_EQ(at(*volume, i), 0) << i;
+		auto deep = filledFrame<float>(4, 3, 2, 2, [](size_t i) { return double(i); });
+		assign(*volume, internal::ChannelSwizzleViewTpl(Array<SharedImage>(*deep), {1}));
+		const double deepValues[] = {1, 3, 9, 11, 25, 27, 33, 35};
+		for (size_t i = 0; i < 8; ++i)
+			EXPECT_EQ(at(*volume, i), deepValues[i]) << i;
 	}
 
 	TEST(ImageMathCpuEvaluation, FrameWithoutCpuImageFailsVisibly)
